The condenser tests cut each text into five-character pieces, and each text gets a condenser of its own. So no test shows that a long text reads the same when it arrives one character at a time, in large blocks or all at once, or that a condenser can take a second text after an earlier one. A caller may do either, and a mistake there would silently give a wrong pattern. Please have the tests cover several piece sizes, block ends at awkward points of a long text, and reuse after texts of different kinds.

The job of these tests is to show that a condensed text gives the same pattern as the text itself, or fails where it fails. At present `expect_same_reading` builds a `DecimalCondenser`, calls `Reset`, feeds the text with a step fixed at 5, and calls `Finish`. It then compares that result with a direct `DecimalToPattern` call for `pw32` and `pw64`. That comparison is sound, but the way the text reaches the condenser is always the same.

Two parts of the condenser's contract therefore go unchecked. The first is that the result does not depend on where the text is cut. With a step of 5, one `Feed` call never receives more than five characters, so a long run of digits or blanks is never seen within a single piece. At the other extreme, single-character pieces never occur except as a remainder at the end of a text.

The second gap is `Reset`. The helper calls it on an object that has just been constructed, so there is nothing to clear. If `Reset` left the sign, the stored digits or a failure behind, these comparisons would still pass. The header says that a `Result`'s text is valid until the next `Reset` or `Feed`, so one object is clearly meant to serve several texts in turn.

I split the helper in two. The inner overload takes the condenser and the piece size from its caller, and the outer one keeps the present signature, including the default separator. The outer overload goes through an array of sizes and builds a new condenser for each, so that a failure there points to the cutting and not to state left by the previous size. Existing calls that pass a text, with or without a separator, stay as they are and gain the additional sizes.

The sizes are 1, 5, 4096 and 65536. Size 1 puts a cut between each pair of neighbouring characters, and 5 keeps the present coverage. Size 4096 is a typical block size and is shorter than the texts built around a run of 6000 zeros or blanks, so it cuts them at least once. Size 65536 is meant to hold any text of this file in one piece. I prefer it to `npos`, because the piece size goes into the failure message, where `npos` would print as a huge meaningless number.

It is tempting to assert that the condensed text itself is identical for all sizes. I do not do that, because the promise is about the reading and not about the exact characters. Comparing each size with the direct reading is the check that matters, and it leaves the condenser free to choose its short form. The bound of 10200 characters on the condensed text now applies to each size as well.

The sweep alone does not place a 4096-character cut at an interesting point, so I add three long cases that do. With 4095 blanks before `-1.5`, the first piece ends just after the sign and the second is `1.5`. With 4096 zeros before `.5`, the second piece starts at the separator. With `1.`, 4094 zeros and `E-7`, the second piece is exactly `E-7`. That last text has 4099 characters: under the present loop it arrives as 820 pieces, with the `E` as the second character of the last one. Under the new sizes it also arrives as 4099 pieces, as two pieces and as one.

For reuse, a separate test keeps one condenser and gives it a series of texts, each chosen to leave something different behind: a negative sign, fraction digits, a negative exponent, an exponent read to its limit, an unfinished exponent, too many digits, and a syntax fault. After each of them the same condenser must read `1.5E2` as the reader does, which is 150. I choose a text with a fraction and an exponent because plain `1.5` would not reveal a leftover exponent sign. If the sign of `-2` survived, the result would be -150; if the exponent sign of `3E-7` survived, it would be 0.015. Today neither mistake would be noticed, because the object is always new.

The results of the preliminary texts are ignored in that test, since only what they leave behind is of interest. The helper that feeds the pieces returns a view into the condenser, and the comparison finishes before the next `Reset`, so the view is still valid when it is read. An empty text needs no special treatment either: the feeding loop simply does not run, and `Finish` follows `Reset` directly.

The failure messages have to name the piece size, because the same text is now checked several times and the text alone would not identify the failing run. In the reuse test, a `SCOPED_TRACE` names the preceding text, cut to 40 characters. The file also needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly, since the helpers rely on both. The condenser and the reader stay untouched, and the pattern and failure comparisons are as strict as before.

@@ -3,22 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "decimal_reader.h"
 
 namespace zembra {
 namespace {
 
+// The piece sizes tried: single characters, a few, a block shorter than the
+// long texts, and more than any text here.
+constexpr std::size_t kPieceSizes[] = {1, 5, 4096, 65536};
+
+// Resets `condenser` and gives it `text` in pieces of `piece` characters.
+DecimalCondenser::Result condense(DecimalCondenser& condenser, std::string_view text,
+                                  std::size_t piece) {
+  condenser.Reset();
+  for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
+    condenser.Feed(text.substr(0, piece));
+  return condenser.Finish();
+}
+
 // Checks that `text`, condensed piece by piece, gives the reader's result in
 // both widths: the same pattern, or a failure.
-void expect_same_reading(const std::string& text, char separator = '.') {
-  DecimalCondenser condenser(separator);
-  condenser.Reset();
-  for (std::size_t at = 0; at < text.size(); at += 5)
-    condenser.Feed(std::string_view(text).substr(at, 5));
-  const DecimalCondenser::Result condensed = condenser.Finish();
+void expect_same_reading(DecimalCondenser& condenser, const std::string& text, std::size_t piece,
+                         char separator) {
+  const DecimalCondenser::Result condensed = condense(condenser, text, piece);
   EXPECT_LE(condensed.text.size(), 10200u);
   for (const TPatternWidth width : {TPatternWidth::pw32, TPatternWidth::pw64}) {
     const PatternResult direct = DecimalToPattern(text, width, separator);
@@ -27,10 +40,19 @@
                                       : DecimalToPattern(condensed.text, width, separator);
     const std::string shown =
         text.size() > 80 ? text.substr(0, 40) + "..." + text.substr(text.size() - 40) : text;
-    EXPECT_EQ(direct.ok(), through.ok()) << shown << " condensed " << condensed.text.substr(0, 80);
+    EXPECT_EQ(direct.ok(), through.ok()) << shown << " in pieces of " << piece << " condensed "
+                                         << condensed.text.substr(0, 80);
     if (direct.ok() && through.ok()) {
-      EXPECT_EQ(direct.pattern, through.pattern) << shown;
+      EXPECT_EQ(direct.pattern, through.pattern) << shown << " in pieces of " << piece;
     }
+  }
+}
+
+// The same for every piece size, each with a new condenser.
+void expect_same_reading(const std::string& text, char separator = '.') {
+  for (const std::size_t piece : kPieceSizes) {
+    DecimalCondenser condenser(separator);
+    expect_same_reading(condenser, text, piece, separator);
   }
 }
 
@@ -58,10 +80,33 @@
       std::string(4931, '9'),  // the accumulator near its limit
       std::string(4932, '9'),
       std::string(4933, '9'),
+      // A piece of 4096 characters ends after the sign, before the separator
+      // and before the exponent.
+      blanks.substr(0, 4095) + "-1.5",
+      zeros.substr(0, 4096) + ".5",
+      "1." + zeros.substr(0, 4094) + "E-7",
       "1" + zeros + "x",
       blanks + "1" + blanks + "1",
   };
   for (const auto& text : cases) expect_same_reading(text);
+}
+
+TEST(DecimalCondenser, ResetForgetsTheTextBefore) {
+  const std::string before[] = {
+      "-2",                          // a sign
+      "0.0625",                      // digits of a fraction
+      "3E-7",                        // a negative exponent
+      "3E4999",                      // an exponent read to its limit
+      "12E",                         // an exponent without digits
+      "1" + std::string(6000, '0'),  // too many digits
+      "1x",                          // a syntax fault
+  };
+  DecimalCondenser condenser('.');
+  for (const auto& text : before) {
+    SCOPED_TRACE("after " + text.substr(0, 40));
+    condense(condenser, text, 5);
+    expect_same_reading(condenser, "1.5E2", 5, '.');
+  }
 }
 
 TEST(DecimalCondenser, RandomTextsReadAsTheyWould) {
